The host example tests can blame the wrong thing or miss a fault. When the context check fails for one example, the next example is not tried. A temporary folder that cannot be made, or a context entry without its phrases, ends in undefined behaviour instead of a failure. The interrupt test also passes for an example that never starts listening, or that prints its message and then hangs. A failed assertion or standard exception should count against its own example and leave the others to be checked, and these faults should be reported for what they are.

Each of these tests loops over kExamples inside the test body and sets a SCOPED_TRACE with the script's name. That labels failures properly, but it does not isolate one example from the next. A fatal assertion in googletest is a plain return from the enclosing function, and here the enclosing function is the whole test. An exception leaves the test body in the same way.

DictateOnTheSimulator shows the effect. Suppose the node example sends no context, so contexts has size 0. ASSERT_EQ(contexts.size(), 1u) fails and returns, and the python example is not started in that test. The report then shows one broken example and says nothing about the other, which is easily read as the other being fine.

The next line has a problem of its own. contexts is const, so contexts[0]["contextualStrings"] uses the const operator[] of the JSON library, and that is undefined for a missing key. An entry without the field can therefore abort the test program or read something meaningless. With at() the library throws an exception that names the key, which is a usable failure as long as something catches it for the right example.

The set-up has the same kind of hole. The constructor assigns the result of mkdtemp straight to path_. When mkdtemp fails it returns null, and assigning a null pointer to a std::string is undefined. The scenario is then written through a temporary ofstream whose state nobody looks at. A full disk would therefore show up later, probably as a wrong list of events from an example that did nothing wrong.

The interrupt test is the one that can pass when it should fail. Its loop stops on "state listening", but it also stops when readEvent returns nothing, and that happens at the end of output or when the deadline passes. The code after the loop cannot tell these apart and sends SIGINT in any case. An example that hangs before listening but handles the signal well would print "interrupted", exit with a non-zero status and pass, although it never reached the state that the test is about.

The status check is too weak as well. waitForExit returns -1 when the process has not ended by the deadline and had to be killed. EXPECT_NE(-1, 0) holds, so an example that prints "interrupted\n" and then never exits satisfies both checks. With EXPECT_GT the value -1 fails, while an ordinary interrupted status such as 130 passes before and after. The comment there leaves the exact status open for the two interpreters, and a positive bound keeps it open.

For the isolation I want the loop in one function, forEachExample, which takes the check as a callable. Each test passes a lambda, so an ASSERT inside it returns from the lambda alone and the loop goes on. In the case above, the node example still fails on the size of contexts, and the python example then runs and gets its own verdict. The trace moves into the helper, so the tests no longer have to repeat it.

The helper also catches std::exception around each call and turns it into a non-fatal failure that carries what(). The trace is still in scope at that point, so the report names the script. This is what makes it reasonable to throw from the constructor and to use at() in the context check. I catch only std::exception, because the standard library and the JSON library both derive their errors from it.

The obvious alternative is a parameterised suite with one test instance per example. It isolates just as well, but it changes the full test names, and a filter or a build script that selects HostExamples by name could silently stop matching. Replacing the fatal assertion with an if around the next check would also work for that one spot. It would do nothing for exceptions, though, and the next ASSERT someone writes would bring the problem back.

In the constructor I treat the two faults differently on purpose. Without a folder there is nothing to go on with and nothing to clean up, so a std::system_error built from errno is right, and its text includes the system's reason. Once the folder exists, throwing would skip the destructor and leave the folder behind. So a failed write is reported with EXPECT_TRUE and the object is still completed. The cause then stands in the output ahead of whatever the example makes of the missing scenario.

The write has to be closed before its state is checked, because a buffered write may only fail when it is flushed. close() sets the failbit in that case, and also when the file could not be opened at all, so a single good() after it covers opening, writing and flushing. The message uses the full path, since the folder's name is random.

For the interrupt test, readUntil with isEvent("state", "listening") says directly what is awaited, and its optional result can be asserted. The events skipped on the way go into a vector, so that the failure can show how far the example came, together with what it had written to standard error. The signal is sent only after that assertion holds. I also assert that kill returns 0, because everything after it depends on the signal having been sent.

The helper needs a test of its own, since its purpose only shows when something fails. The googletest header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one failure with a given text and keeps it from counting against the test. A check that records each script and throws on the first call should give one failure containing the exception's text, and the number of recorded scripts should equal kExamples.size(). Under a bare loop the exception would escape after one script.

The existing expectations keep their strength: the phrase is still compared with the same JSON value, and the test names remain. The scenario in PrintTheErrorAndExitWithItsStatus is a local variable, so its lambda captures by reference, which is safe because the helper calls it before the test returns. The other three example tests need no capture. For examples that behave, the sequence of processes and events is the same as today, so the stricter checks should cost no extra time.

@@ -3,10 +3,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
-
+#include <stdexcept>
+#include <system_error>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "client/dictation_scenario.h"
@@ -22,9 +28,18 @@
   explicit ScenarioFolder(const Json& scenario) {
     std::string pattern = (std::filesystem::temp_directory_path() / "nelo-example-XXXXXX").string();
     // mkdtemp replaces the six X's in place, which is why it gets the string's own writable
-    // buffer. The member then copies the finished name before the local string goes away.
-    path_ = mkdtemp(pattern.data());
-    std::ofstream(path_ + "/scenario.json") << scenario.dump(2);
+    // buffer. On failure it returns null, from which no string can be made.
+    if (mkdtemp(pattern.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot make the scenario folder");
+    }
+    path_ = pattern;
+    std::ofstream file(path_ + "/scenario.json");
+    file << scenario.dump(2);
+    // Closed before the check, as a buffered write may fail only when it is flushed.
+    file.close();
+    // Reported rather than thrown: after a throw here the destructor would not run, and the
+    // folder would stay behind.
+    EXPECT_TRUE(file.good()) << "cannot write " << path_ << "/scenario.json";
   }
   ~ScenarioFolder() {
     std::error_code ignored;
@@ -66,6 +81,21 @@
     {"/usr/bin/python3", "examples/python/dictate.py"},
 };
 
+// Runs a test's check on each example in turn, with the script's name on every failure. The check
+// is a function of its own, so a failed ASSERT in it ends the check of that example alone. An
+// exception is reported as a failure of the example it came from. Either way the examples after it
+// are still checked.
+void forEachExample(const std::function<void(const Example&)>& check) {
+  for (const auto& example : kExamples) {
+    SCOPED_TRACE(example.script);
+    try {
+      check(example);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the check ended with an exception: " << error.what();
+    }
+  }
+}
+
 // The example on the simulator, as `interpreter script path/to/engine`.
 std::unique_ptr<HostProcess> runExample(const Example& example, const ScenarioFolder& folder) {
   // The simulator goes in as the engine's path, and the environment tells it which scenario to
@@ -77,9 +107,19 @@
           .env = folder.environment()});
 }
 
+TEST(HostExamples, AreAllCheckedWhenTheFirstFails) {
+  std::vector<std::string> checked;
+  const auto failOnTheFirst = [&](const Example& example) {
+    checked.push_back(example.script);
+    if (checked.size() == 1) throw std::runtime_error("the first one failed");
+  };
+  // Expects exactly one failure with this text, and keeps it from failing this test.
+  EXPECT_NONFATAL_FAILURE(forEachExample(failOnTheFirst), "the first one failed");
+  EXPECT_EQ(checked.size(), kExamples.size());
+}
+
 TEST(HostExamples, DictateOnTheSimulator) {
-  for (const auto& example : kExamples) {
-    SCOPED_TRACE(example.script);
+  forEachExample([](const Example& example) {
     ScenarioFolder folder(dictationScenarioListeningFirst(/*download=*/true));
     auto process = runExample(example, folder);
     auto& host = *process;
@@ -102,8 +142,9 @@
     // example can be seen to have reached the transcriber.
     const auto contexts = folder.calls("setContext");
     ASSERT_EQ(contexts.size(), 1u);
-    EXPECT_EQ(contexts[0]["contextualStrings"], Json({{"general", {"Nelo"}}}));
-  }
+    // at() throws when the key is missing; [] on a constant value would be undefined then.
+    EXPECT_EQ(contexts[0].at("contextualStrings"), Json({{"general", {"Nelo"}}}));
+  });
 }
 
 TEST(HostExamples, PrintTheErrorAndExitWithItsStatus) {
@@ -112,8 +153,7 @@
   // while preparing.
   scenario["devices"] = Json::array();
   scenario["defaultDevice"] = nullptr;
-  for (const auto& example : kExamples) {
-    SCOPED_TRACE(example.script);
+  forEachExample([&](const Example& example) {
     ScenarioFolder folder(scenario);
     auto process = runExample(example, folder);
     auto& host = *process;
@@ -121,12 +161,11 @@
               (Lines{"ready", "state preparing",
                      "error engine_failed: could not start: no input device"}));
     EXPECT_EQ(host.waitForExit(), 1);
-  }
+  });
 }
 
 TEST(HostExamples, SayInOneLineThatTheEngineIsMissing) {
-  for (const auto& example : kExamples) {
-    SCOPED_TRACE(example.script);
+  forEachExample([](const Example& example) {
     // No scenario is needed, as no engine starts. Standard error is allowed here because the
     // message is expected on it.
     HostProcess host(
@@ -139,12 +178,11 @@
     EXPECT_TRUE(errors.starts_with("cannot start /nonexistent/nelo-speech: ")) << errors;
     // One line feed means one line: a stack trace from the interpreter would add more.
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-  }
+  });
 }
 
 TEST(HostExamples, SayInOneLineThatTheyWereInterrupted) {
-  for (const auto& example : kExamples) {
-    SCOPED_TRACE(example.script);
+  forEachExample([](const Example& example) {
     ScenarioFolder folder(dictationScenario());
     HostProcess host(
         example.interpreter,
@@ -152,17 +190,20 @@
          .env = folder.environment(),
          .allowStandardError = true});
     // Interrupting earlier could hit the interpreter while it is still starting up, before the
-    // example can answer for itself.
-    while (auto event = host.readEvent()) {
-      if (describe(*event) == "state listening") break;
-    }
+    // example can answer for itself. An example that does not get as far as listening fails here
+    // and is not interrupted at all.
+    std::vector<Json> before;
+    ASSERT_TRUE(host.readUntil(isEvent("state", "listening"), kHangGuard, &before).has_value())
+        << "never listening, only: " << testing::PrintToString(describeAll(before))
+        << "\nstandard error: " << host.standardError();
     // Goes to the interpreter's process alone, not to its group, so the message and the exit come
     // from the example's own handling.
-    kill(host.pid(), SIGINT);
+    ASSERT_EQ(kill(host.pid(), SIGINT), 0);
     // The exact status is left open for the two interpreters; it just must not look like success.
-    EXPECT_NE(host.waitForExit(), 0);
+    // Nor may it be the -1 that stands for an example that did not end and had to be killed.
+    EXPECT_GT(host.waitForExit(), 0);
     EXPECT_EQ(host.standardError(), "interrupted\n");
-  }
+  });
 }
 
 }  // namespace
